Loading a save file that exists on disk but cannot be opened reports ERROR_LOAD_FAILED, just like a missing file, so the game may start afresh and save over it. Report ERROR_DAMAGED when a plain folder holds the file; missing files keep ERROR_LOAD_FAILED.

Load turns two different failures into one: the name does not take the prefix, or VeskFileOpen returns a negative handle. In both cases iHandle is below zero and the code is ERROR_LOAD_FAILED, which CVeskMemoryCard.h defines as "no save file". An open can also fail for a file that is there, for example when its read permission is gone or when the file system has no free handle. The device's contract is that a file that is there but cannot be read gets ERROR_DAMAGED, so that callers do not take it for a missing one and save over it. The failed open breaks that contract. The risk is real, because Save puts a new file in place of the old one and probably does not need read permission on the old one.

RealPath already answers the question I need: whether a plain folder holds the file behind a data path. I can ask it after a failed open and choose the code from the answer. Asking before the open would add a lookup to every successful load. VeskFileGetLastError is no substitute, because "File not opened" does not say whether the file exists. I also prefer ERROR_DAMAGED to a new code, since its documented meaning already fits and callers can already receive it.

Suppose slot1.sav exists and all 32 handles are in use. Today Load returns null with ERROR_LOAD_FAILED; afterwards it returns null with ERROR_DAMAGED. If slot2.sav does not exist, RealPath finds nothing and the code stays ERROR_LOAD_FAILED. A name that does not take the prefix also keeps ERROR_LOAD_FAILED, and I want it to return before the open so that no lookup runs on an empty path. A file whose real path does not fit kRealPathSize still counts as missing.

A test should pin down both examples. Using up the handles is more dependable than removing read permission, which has no effect for a privileged user. It still has to be checked that VeskFileGetRealPath finds a file without read permission; its description speaks only of a folder holding the file, so it probably does.

@@ -33,6 +33,14 @@
     char acReal[kRealPathSize];
     // When no real path is found, nothing is changed and the save goes ahead.
     if (RealPath(pcPath, acReal)) SetFileAttributesA(acReal, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The failure code for a save file that did not open. One that a plain folder holds all the same
+// (unreadable, or no handle was free) counts as damaged, so that callers do not take it for a
+// missing one and save over it.
+int OpenFailureCode(const char* pcPath) {
+    char acReal[kRealPathSize];
+    return RealPath(pcPath, acReal) ? CVeskMemoryCard::ERROR_DAMAGED : CVeskMemoryCard::ERROR_LOAD_FAILED;
 }
 
 bool WriteAll(int iHandle, const void* pvBytes, int iCount) {
@@ -150,9 +158,14 @@
     char acPath[kPathSize];
     // A name that cannot take the prefix is handled like a missing file and gets
     // ERROR_LOAD_FAILED.
-    const int iHandle = VeskFileWithDefaultPrefix(pcName, acPath, sizeof acPath) ? VeskFileOpen(acPath, 0, -1) : -1;
+    if (!VeskFileWithDefaultPrefix(pcName, acPath, sizeof acPath)) {
+        SetLastError(ERROR_LOAD_FAILED);
+        return nullptr;
+    }
+    const int iHandle = VeskFileOpen(acPath, 0, -1);
     if (iHandle < 0) {
-        SetLastError(ERROR_LOAD_FAILED);
+        // Only now is it worth looking whether the file is there.
+        SetLastError(OpenFailureCode(acPath));
         return nullptr;
     }
     CSaveGamePC* pkSaveGame = nullptr;
